Each time a damaged save file is moved aside, or a copy is kept before the game overrides a bad value, another timestamped `.damaged-` file stays beside the save for good. A player whose save is damaged repeatedly ends up with a folder full of old copies, where the useful recent ones are hard to pick out. Please keep at most the ten newest such copies per file, and remove older ones when a new one is made. The copy just made must survive, other files must stay untouched, and a failed cleanup must not disturb loading or saving.

Two places produce damaged copies today. `MoveAside` renames a bad file to the name that `DamagedName` returns, and `KeepCopyAside` writes the last good bytes to a name from the same function. `DamagedName` appends `.damaged-` and a UTC stamp, so each copy gets its own name. Once the rename succeeds, `MoveAside` only logs, and once the write succeeds, `KeepCopyAside` only sets `copyKept_` and logs. Neither place looks at the copies from earlier runs, so the number of copies simply grows.

The game calls `KeepCopyAside` when a value in the profile has a problem, so a profile that goes bad repeatedly can add copies even if the file itself decodes well. The copies are worth having, because they are what someone would inspect or restore by hand, so I want a bound and not an end to them. Ten per file leaves a good margin for that purpose.

The cleanup belongs right after a copy has been made successfully. If it ran before the rename or the write, a failure there would cost an old copy and gain nothing. I put it in one helper, `PruneDamaged`, which takes the original path and the copy just made, and both places call it. The `.damaged-` text becomes a constant, because the code that builds the names and the code that recognises them have to agree.

Age has to come from the name and not from the modification time. A rename normally leaves a file's modification time alone, so a file moved aside today can carry a date from weeks ago. The stamp is fixed-width and runs from year to second, which makes string order the same as time order. Copies from the same second differ only by a numeric suffix, and there plain string order is wrong, since `-10` sorts before `-2`. Comparing the stamp first, then the length and then the text puts `-2` before `-10`. One inaccuracy remains: if pruning frees a name and another copy takes it within the same second, that copy later sorts as older than its neighbours from that second. I accept this, because the copies involved are at most a second apart.

As an example, take ten copies stamped `20250101T080000Z` to `20250110T080000Z` and a new one stamped `20250111T080000Z`. Today all eleven stay. With the limit, the helper collects the ten earlier ones, the loop condition holds only for `n` equal to 0, and the copy from 1 January is removed, which leaves ten. With nine earlier copies the condition is false at once and nothing is removed.

The new copy needs explicit protection. If the system clock has been set back, its stamp may be the oldest in the folder, and sorting alone would delete the file that the log has just named. The helper therefore skips it while collecting and counts it as one of the ten. Because the prefix is the file's own name plus the mark, copies of a file with another name are counted separately, so the main file and its backup do not compete for places.

Deleting files calls for a narrow match. A name qualifies only if the text after the prefix has at least the stamp's length and consists of digits, `T`, `Z` and `-`, so something like `.damaged-mine` is left alone. Only regular files qualify, so a directory or a symlink that was moved aside stays where it is. A path without a parent folder needs care too, since an empty path cannot be listed, and the helper uses `.` in that case. Every filesystem call takes an error code, so a folder that cannot be listed or a file that cannot be removed throws no filesystem error, and the next new copy brings another attempt.

A test should place ten stamped files beside a damaged save, open the store, and check that the oldest is gone while the other nine and the new copy exist. Further cases should cover existing stamps in the future, where the new copy must still survive, a `.damaged-mine` file that must remain, and the same limit after `KeepCopyAside`. Callers need no change, and the one difference they can notice is that older copies disappear.

@@ -7,10 +7,12 @@
  */
 #include "engine/save/SaveStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RegularFile.h"
@@ -22,6 +24,12 @@
 namespace fs = std::filesystem;
 
 constexpr Log kLog("SaveStore");
+
+// Stands between a file's name and the stamp in the name of a damaged copy.
+constexpr const char* kDamagedMark = ".damaged-";
+constexpr size_t kStampLength = 16;  // as in "20250131T235959Z"
+// How many damaged copies of one file stay beside it.
+constexpr size_t kMaxDamagedCopies = 10;
 
 std::string UtcStamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -35,7 +43,7 @@
 // A name beside the file that no earlier damaged copy uses.
 fs::path DamagedName(const fs::path& path) {
   fs::path base = path;
-  base += ".damaged-" + UtcStamp();
+  base += kDamagedMark + UtcStamp();
   fs::path name = base;
   std::error_code error;
   // symlink_status does not follow links, so even a dangling link counts as a taken name. Two
@@ -43,6 +51,35 @@
   for (int n = 2; fs::exists(fs::symlink_status(name, error)); ++n)
     name = base.string() + '-' + std::to_string(n);
   return name;
+}
+
+// Removes the oldest damaged copies of `path` beyond the limit, never `newest`, the one just made.
+// Whatever cannot be listed or removed stays; the next damaged copy brings another try.
+void PruneDamaged(const fs::path& path, const fs::path& newest) {
+  const std::string prefix = path.filename().string() + kDamagedMark;
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::vector<std::string> older;  // the names without the prefix
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name == newest.filename().string()) continue;
+    // Only names that DamagedName can have made, and only plain files.
+    std::string suffix = name.substr(prefix.size());
+    if (suffix.size() < kStampLength || suffix.find_first_not_of("0123456789TZ-") != std::string::npos)
+      continue;
+    std::error_code statusError;
+    if (fs::is_regular_file(entry->symlink_status(statusError))) older.push_back(std::move(suffix));
+  }
+  // By stamp, as a renamed file keeps its old modification time. Within one second the shorter
+  // name is the older: the plain stamp, then "-2", then "-10".
+  std::sort(older.begin(), older.end(), [](const std::string& a, const std::string& b) {
+    const int stamps = a.compare(0, kStampLength, b, 0, kStampLength);
+    if (stamps != 0) return stamps < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  // `newest` takes one of the places.
+  for (size_t n = 0; n + kMaxDamagedCopies <= older.size(); ++n)
+    fs::remove(folder / (prefix + older[n]), error);
 }
 
 void MoveAside(const fs::path& path, const char* what, const std::string& reason) {
@@ -55,6 +92,7 @@
   } else {
     kLog.Warning("%s '%s' is damaged (%s); moved it to '%s'", what, path.c_str(), reason.c_str(),
                  aside.c_str());
+    PruneDamaged(path, aside);
   }
 }
 
@@ -196,6 +234,7 @@
     try {
       writer_.Replace(aside, *lastGoodBytes_);
       copyKept_ = aside;
+      PruneDamaged(file_, aside);
     } catch (const SaveWriteError& error) {
       kLog.Warning("'%s': %s; could not keep a copy (%s)", file_.c_str(), reason.c_str(), error.what());
       return;
